A run that is killed leaves its notes file behind in the settings directory. A later run clears such a file only if it happens to get the same process id, so the other files pile up there.

When the first process of a run starts, it should also remove the notes files of earlier runs whose process no longer runs and which nobody has written to for seven days. Files of a live process, newer files, files of another user, anything but a plain file, and files with other names must stay. A son must remove none of them.

QelStartRunNotes gives each first process a notes file of its own, named with the process id: a process with id 4321 uses TESSARRun.4321.notes in the settings directory. Before it hands that path to a son through the environment, it calls unlink on the path, because a killed run with the same process id may have left a file there. That is the only leftover this function deals with.

The header promises that the first process removes the file as it ends. A process that is killed does not get that far, so its file stays. Process ids are spread over a wide range, and it can take very long until a later run gets the same one. Each killed run that had noted something therefore probably adds a small file to the settings directory, which is the user's own and which nothing else here tidies.

Take a concrete case. The settings directory holds TESSARRun.1200.notes, last written nine days ago, and process 1200 is gone. A new run starts as process 4321. Under the present lines, unlink is called for TESSARRun.4321.notes, which does not exist, and TESSARRun.1200.notes stays. Under the new lines the same unlink happens first, then the directory is read. The name yields 1200, kill with signal 0 fails with ESRCH, the file is a plain one of this user and its age is above the limit, so it is removed.

The start is the right moment for this. A killed run cannot clean up after itself, and the start already holds the one place that knows about leftovers. Doing it when a run ends would also work, but a run that is itself killed would then skip the cleaning, and the end has its own job of collecting the son's notes. The call goes last in QelStartRunNotes, after the variable is set, so a failure in it cannot disturb the setup of this run's own file.

A fixed name shared by all runs would avoid the pile altogether, and it is the obvious alternative. It would break what the process id is there for, though: two installations started by the same user at the same time would mix their warnings, and the second would delete the notes of the first. The name has to stay as it is, and the cleaning has to work from it.

Since the name is now both built and read, I want a single definition of it. NotesName builds it from a prefix, the id and a suffix, and QelStartRunNotes uses it, so the path for process 4321 is the same string as before. ProcessOf goes the other way: it parses the number after the prefix and then compares the whole name with what NotesName gives for that number. This comparison rejects a missing suffix, leading zeros and trailing text without a separate rule for each.

For example, TESSARRun.1200.notes gives 1200, while TESSARRun.01200.notes, TESSARRun.1200.notes.bak and TESSARRun.notes all give 0, which means that the file is not ours to touch. A negative or zero id also gives 0. That matters beyond tidiness, because kill treats ids of zero and below as process groups, and the question to ask here is about one process.

Whether the process still runs is asked with kill and signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that a process with that id exists but belongs to someone else, so the file stays for now. If an unrelated process has taken over the id, the leftover survives this start and goes at a later one, once that id is free. Keeping a file too long is harmless, and removing one in use is not.

The process check alone is not enough. A home directory may be mounted on several machines, and then the id of a run on another machine means nothing here: the run looks dead although it is at work. The same holds for a father that was killed while his son continues. An age limit covers these cases in practice, because a file that is still being used was normally written to recently. I choose seven days, which is far longer than an installation should take and still keeps the directory from filling up.

The limit is not a proof. A run on another machine that notes nothing for more than seven days would lose the notes its file holds. I accept that, since the alternative is to put a machine name into the file name, which would change the name for a very unlikely case. A modification time in the future, from a clock that is off, gives a negative age, which is below the limit, so the file is kept.

OpenShared already insists on a plain file owned by the effective user before it uses a descriptor. The cleaning needs the same rule before it removes anything, so I move the two conditions into IsOwnPlainFile and call it from both places. OpenShared still refuses exactly what it refuses now. For the cleaning, fstatat is called with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and stays, as does a directory.

Failures stay silent. If the settings directory does not exist yet, opendir fails and there is nothing to clean. If a file vanishes between readdir and fstatat, because two runs start together, it is simply skipped, and a failing unlinkat leaves the file for the next start. None of this is worth a warning: a warning would end up in the outcome of an installation that has nothing to do with it. Nor do I write to the log, because whether it is open this early would have to be checked first.

The callers need no change. QelApplication passes QelUserSettingDirectory() as it does today, and an empty directory still returns before the cleaning is reached. A son returns earlier as well, which is right, because only the process that names a file should judge the others. The unit tests start the notes in a directory of their own with fresh files, which the age limit protects.

A test should create files in such a directory, set their times back and then call QelStartRunNotes. An eight-day-old file with the id of a finished child must be gone. The following must remain: the same file with a fresh time, an old file with the id of a process that is alive, such as the parent, an old file with a name like TESSARRun.01200.notes, and an old directory with a matching name. A second test should set FATHERPID and the shared variable and check that a son leaves the old file in place.

@@ -1,15 +1,20 @@
 // The run's notes: this process's in memory, the other process's through one
 // owner-only file of the settings directory, one "<kind> <text>" line each.
+// The first process also clears away the old files that killed runs left there.
 #include "QelRunNotes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "QelLog.h"
 #include "QelSecureFile.h"
@@ -18,6 +23,15 @@
 
 // Set by the first process in QelStartRunNotes and read by a son to find the file to append to.
 constexpr const char* SharedVariable = "TESSARDBSETUP_RUN_NOTES";
+
+// A notes file is called "TESSARRun.<process id>.notes", after the first process of its run.
+constexpr const char* NamePrefix = "TESSARRun.";
+constexpr const char* NameSuffix = ".notes";
+
+// How long nobody may have written to a notes file before another run removes it: seven days, in
+// seconds. The settings directory may be shared by several machines, and a process of another
+// machine cannot be looked up on this one.
+constexpr std::time_t LeftoverAge = 7 * 24 * 60 * 60;
 
 // Warnings and faults keep the order they were recorded in; outcome and outcomeLine stay empty
 // until an installation outcome is shared.
@@ -53,6 +67,32 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
+}
+
+// 4321 gives "TESSARRun.4321.notes".
+std::string NotesName(pid_t process) {
+  return NamePrefix + std::to_string(process) + NameSuffix;
+}
+
+// The process id in the name of a notes file; 0 for any name that NotesName does not give, such as
+// "TESSARRun.notes" or "TESSARRun.04321.notes".
+pid_t ProcessOf(const std::string& name) {
+  if (!name.starts_with(NamePrefix)) return 0;
+  pid_t process = 0;
+  // A failed conversion leaves process at 0. What follows the number is checked by building the
+  // name again.
+  std::from_chars(name.data() + std::strlen(NamePrefix), name.data() + name.size(), process);
+  return process > 0 && name == NotesName(process) ? process : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM for another user's process) means that the
+// process exists.
+bool IsRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool IsOwnPlainFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
 // Only a plain file of this user: the notes end up on the report page.
@@ -64,7 +104,7 @@
       open(sharedPath.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (descriptor < 0) return -1;
   struct stat info {};
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+  if (fstat(descriptor, &info) != 0 || !IsOwnPlainFile(info)) {
     close(descriptor);
     return -1;
   }
@@ -147,6 +187,30 @@
   return joined;
 }
 
+// Whether name, in the directory open as directoryDescriptor, is the notes file of a killed run.
+// In doubt the answer is no: a file kept too long does no harm.
+bool IsLeftover(int directoryDescriptor, const char* name) {
+  const pid_t process = ProcessOf(name);
+  if (process == 0 || IsRunning(process)) return false;
+  struct stat info {};
+  // A symbolic link is looked at itself, so it is no plain file and stays.
+  if (fstatat(directoryDescriptor, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return IsOwnPlainFile(info) && std::time(nullptr) - info.st_mtime >= LeftoverAge;
+}
+
+// Removes the notes files of killed runs from the settings directory. A failure is not reported:
+// it concerns no note of this run, and the next run tries again.
+void RemoveLeftovers(const std::string& directory) {
+  // The settings directory may not have been made yet; then there is nothing to remove.
+  DIR* entries = opendir(directory.c_str());
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (IsLeftover(dirfd(entries), entry->d_name)) unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 void QelWarn(const std::string& text) {
@@ -213,10 +277,12 @@
     return;
   }
   // The process id in the name gives each first process its own file.
-  sharedPath = settingsDirectory + "/TESSARRun." + std::to_string(getpid()) + ".notes";
-  // A leftover of a killed run that had this process id is no note of ours.
+  sharedPath = settingsDirectory + "/" + NotesName(getpid());
+  // A leftover of a killed run that had this process id is no note of ours, whatever its age.
   unlink(sharedPath.c_str());
   setenv(SharedVariable, sharedPath.c_str(), 1);
+  // Those of other process ids go once they are old enough.
+  RemoveLeftovers(settingsDirectory);
 }
 
 void QelEndRunNotes() {
